The build tests check a stopped, cancelled or restarted build mostly through the simulated printer's own accessors. A client sees only the status reply, so a wrong machine state or error number in that reply would go unnoticed. The interruption test also stops one long build again and again and finally abandons it, so nothing shows that a stopped build can still be completed.

Check the state, error number and layer count in the polled status at those points. Also show that a build stopped by PAUSE, the door, missing media or a power cycle finishes with its full number of layers after RESUME.

The interruption test asks the right questions of the wrong witness. After each stop but the last it compares `state()` and `printer_.errorNumber()` with the expected values, and `state()` is only `printer_.machineState()`. Both are C++ calls into the simulator. The technician program never makes those calls: it sends command 1 and decodes the 60-byte record that comes back, where `machineStatus_t` reads the error number from byte 48, the machine state from byte 50 and the number of layer records from bytes 42 and 43.

The media stop shows what can slip through. Today `setMedia(false)` is followed by a check that the accessors give state 2 and error 37. If the status reply carried 0 in byte 48, or still 1 in byte 50, both checks would pass, and a client would believe that the build was running. With the status polled as well, the same stop has to give `machineState()` 2 and `errorNumber()` 37 in the decoded record.

The second gap is what happens after RESUME. The present loop checks that the state returns to 1 and moves on to the next stop. The last stop is a power cycle that command 4 abandons, and the final check is only that fewer than 20 layers were built. A simulator that returned to state 1 but repeated a layer, skipped one or ended the model early could satisfy all of that.

I put the polling into the fixture. `pollStatus()` sends command 1, expects reply type 1 and hands the payload to `machineStatus_t::assign`, which refuses fewer than 60 bytes. It uses EXPECT because it returns a value, and it skips the decoding when the type is wrong, so a missing packet is a recorded failure and not a read through an empty vector.

On top of it, `expectProgress` takes a state, an error number and a layer count, and compares each of them with both the accessor and the polled record. I keep the accessor side on purpose. It is what the tests check now, and a disagreement between the two sides tells at once whether the simulator's state or its encoding is wrong.

Another way would be to let `state()` itself read the polled status. That would be shorter, but it would hide a packet behind a call that looks like a plain getter, and it would replace the accessor check instead of adding to it. It would also leave out the error number and the layer count, which matter just as much after a stop.

The test that builds six layers already reads the reply by raw offsets, for example `s[1 + 51]` for the feeding activity. I leave that style alone, because raw offsets check the record's layout without trusting the accessors of `machineStatus_t`. It lacks only the two neighbouring fields, so I add payload bytes 48 and 50 at the start and at the end, and byte 50 after each layer and after the model's removal.

The value after each layer needs some care. The build ends within the same `advance` that finishes layer 6, since the state is already expected to be 4 right after the loop. Byte 50 therefore has to be 1 after layers 1 to 5 and 4 after layer 6, and the check in the loop says exactly that.

In the queue test two moments matter to a client. After `cancelBuild(-1)` the polled record must show state 4, no error, one layer and both flags of 0x4200. Once the cancelled model is removed, the next one starts, and the record must show state 1, no layers, a last layer of 3 and only the building flag 0x200 of that pair. A count or a model-end flag left over from the cancelled build would be caught there.

To run builds to their end after a stop I need the same four interruptions that the present test lists in a local table. Copying the table would give two lists that can drift apart, so it moves into the fixture as `interruptions()`, with the same names, actions and expected numbers. The existing test loops over it and keeps its single twenty-layer build, which still covers several stops in one build.

The new test builds a four-layer model once for each interruption. Two layers of time give two layers, then the stop comes, and the status must show the stopped state, the error number and still two layers. After RESUME it must show state 1, error 0 and two layers. Once enough time has passed it must show state 4 with four layers. For the door, that sequence of states is 1, 2, 1, 4 with counts 2, 2, 2, 4.

I give the resumed build twenty layers of time for its last two layers. A power cycle probably loses homing and the tool, and I do not want the test to pin down how quickly the machine recovers from that. The count is the strict part: exactly four, with records 0 to 4 answered as type 9 and record 5 answered as type 2. The model-ended event must be absent after the stop and present after the end, since the server builds its notices from such events.

Each round then acknowledges the end with command 4 and removes the model, and the polled status must be back to state 7 with no layers and neither flag set. That is a check in its own right, and it also gives the next interruption an empty table. The power cycle stays last in the list, so no later round depends on how the machine behaves after one.

The temperature stop stays separate, because it takes effect at the next feed and not at the moment of the call. It gets the same treatment: state 2 and error 50 in the polled status, both before and after five idle layers, then state 1 and error 0 after RESUME. The abandoned build at the end must also report state 4 and keep the layer count it had when the power went. These expectations follow from the printer's documented behaviour, so the simulator itself should need no change.

@@ -63,6 +63,67 @@
     }
 
     std::uint8_t state() { return printer_.machineState(); }
+
+    // The status as a client gets it: command 1, answered with type 1 and the 60-byte record.
+    machineStatus_t pollStatus()
+    {
+        const simReply_t reply = printer_.handleCommand(pkt_t(1));
+        machineStatus_t status;
+        // EXPECT for the same reason as in writeModel. After a failure the record is all zeros.
+        EXPECT_EQ(reply.type(), 1);
+        if (reply.type() == 1) {
+            EXPECT_TRUE(status.assign(reply.packet.data() + 1, reply.packet.size() - 1));
+        }
+        return status;
+    }
+
+    // The printer's accessors and the polled status must both give these values.
+    void expectProgress(int machineState, int error, int layersDone)
+    {
+        EXPECT_EQ(state(), machineState);
+        EXPECT_EQ(printer_.errorNumber(), error);
+        EXPECT_EQ(printer_.layerRecordCount(), layersDone);
+        const machineStatus_t status = pollStatus();
+        EXPECT_EQ(status.machineState(), machineState);
+        EXPECT_EQ(status.errorNumber(), error);
+        EXPECT_EQ(status.layerRecordCount(), layersDone);
+    }
+
+    // Takes the events that have come and tells whether one of this kind is among them.
+    bool tookEvent(simEvent_t::kind_e kind)
+    {
+        const std::vector<simEvent_t> events = printer_.takeEvents();
+        return std::any_of(events.begin(), events.end(),
+                           [kind](const simEvent_t& event) { return event.kind == kind; });
+    }
+
+    // What stops a build at once, the state and error number it gives, and what lets the build
+    // go on.
+    struct interruption_t {
+        const char* name;
+        std::function<void()> interrupt;
+        std::uint8_t stopped;
+        std::uint8_t error;
+        std::function<void()> resume;
+    };
+
+    std::vector<interruption_t> interruptions()
+    {
+        return {
+            {"PAUSE", [this] { printer_.pressPause(); }, 2, 0, [this] { printer_.pressResume(); }},
+            {"door", [this] { printer_.setDoorOpen(true); }, 2, 0,
+             [this] {
+                 printer_.setDoorOpen(false);
+                 printer_.pressResume();
+             }},
+            {"media out", [this] { printer_.setMedia(false); }, 2, 37,
+             [this] {
+                 printer_.setMedia(true);
+                 printer_.pressResume();
+             }},
+            {"power cycle", [this] { printer_.powerCycle(); }, 10, 0, [this] { printer_.pressResume(); }},
+        };
+    }
 
     // Built from testConfig() in the member initializer, before the constructor body sends its
     // parameter command.
@@ -210,6 +271,8 @@
     EXPECT_EQ(payloadI16(s, 38), 1);
     EXPECT_EQ(payloadI16(s, 40), 6);
     EXPECT_EQ(payloadI16(s, 42), 0);
+    EXPECT_EQ(s[1 + 48], 0);  // no error
+    EXPECT_EQ(s[1 + 50], 1);  // machine state: building
     EXPECT_EQ(s[1 + 51], 1);  // feeding
     // Layer length: the model (40 mm) + "Feed more (with glue)" + "Model Offset Y".
     EXPECT_EQ(payloadU32(s, 20), 100000000u);
@@ -222,6 +285,8 @@
         printer_.advance(testConfig().layerMs);
         s = printer_.handleCommand(pkt_t(1)).packet;
         EXPECT_EQ(payloadI16(s, 42), layer);
+        // The last layer ends the build within the same advance.
+        EXPECT_EQ(s[1 + 50], layer < 6 ? 1 : 4);
         // Records 0 up to the current layer answer as type 9 with 44 bytes after the type, each at
         // height index × 168000. Record 0 is read, but its tries are not checked.
         for (int index = 0; index <= layer; ++index) {
@@ -245,6 +310,8 @@
     s = printer_.handleCommand(pkt_t(1)).packet;
     EXPECT_EQ(payloadU32(s, 12) & 0x4200u, 0x4200u);
     EXPECT_EQ(payloadI16(s, 42), 6);
+    EXPECT_EQ(s[1 + 48], 0);
+    EXPECT_EQ(s[1 + 50], 4);
     EXPECT_FALSE(printer_.fileInfo().isPresent());
     EXPECT_TRUE(printer_.queueList().empty());
     kinds.clear();
@@ -260,6 +327,7 @@
     s = printer_.handleCommand(pkt_t(1)).packet;
     EXPECT_EQ(payloadU32(s, 12) & 0x4200u, 0u);
     EXPECT_EQ(payloadI16(s, 42), 0);
+    EXPECT_EQ(s[1 + 50], 7);
     EXPECT_EQ(printer_.stackHeight(), 0);
 }
 
@@ -295,8 +363,8 @@
     printer_.advance(testConfig().layerMs);
     // Cancelled after one layer, with exactly one layer record kept.
     EXPECT_TRUE(printer_.cancelBuild(-1));
-    EXPECT_EQ(state(), 4);
-    EXPECT_EQ(printer_.layerRecordCount(), 1);
+    expectProgress(4, 0, 1);
+    EXPECT_EQ(pollStatus().flags() & 0x4200u, 0x4200u);
     EXPECT_EQ(printer_.status().flags() & 0x4200u, 0x4200u);
     // A further cancelBuild fails once the build has ended.
     EXPECT_FALSE(printer_.cancelBuild(0));
@@ -305,7 +373,10 @@
     EXPECT_EQ(state(), 7);
     printer_.removeModel();
     // Removing the cancelled model lets the queue start second, which has 3 layers.
-    EXPECT_EQ(state(), 1);
+    // Nothing of the cancelled build is left in the status: no layers and no model-end flag.
+    expectProgress(1, 0, 0);
+    EXPECT_EQ(pollStatus().lastLayer(), 3);
+    EXPECT_EQ(pollStatus().flags() & 0x4200u, 0x200u);
     EXPECT_EQ(printer_.modelInfo().values[0], 3);
     EXPECT_EQ(printer_.queueList().size(), 1u);
 
@@ -343,42 +414,19 @@
     printer_.queueModelFile(path);
     const int layerMs = static_cast<int>(testConfig().layerMs);
 
-    struct step_t {
-        const char* name;
-        std::function<void()> interrupt;
-        std::uint8_t stopped;
-        std::uint8_t error;
-        std::function<void()> resume;
-    };
-    const step_t steps[] = {
-        {"PAUSE", [&] { printer_.pressPause(); }, 2, 0, [&] { printer_.pressResume(); }},
-        {"door", [&] { printer_.setDoorOpen(true); }, 2, 0,
-         [&] {
-             printer_.setDoorOpen(false);
-             printer_.pressResume();
-         }},
-        {"media out", [&] { printer_.setMedia(false); }, 2, 37,
-         [&] {
-             printer_.setMedia(true);
-             printer_.pressResume();
-         }},
-        {"power cycle", [&] { printer_.powerCycle(); }, 10, 0, [&] { printer_.pressResume(); }},
-    };
-    for (const step_t& step : steps) {
+    for (const interruption_t& step : interruptions()) {
         SCOPED_TRACE(step.name);
         printer_.advance(static_cast<std::uint64_t>(layerMs));
         // Each interruption follows one layer of progress. The stopped state (10 after a power
         // cycle, 2 otherwise) and error 37 for media are checked, then five layers of time must
         // pass with no new record.
         step.interrupt();
-        EXPECT_EQ(state(), step.stopped);
-        EXPECT_EQ(printer_.errorNumber(), step.error);
         const std::int32_t done = printer_.layerRecordCount();
+        expectProgress(step.stopped, step.error, done);
         printer_.advance(static_cast<std::uint64_t>(5 * layerMs));
-        EXPECT_EQ(printer_.layerRecordCount(), done);
+        expectProgress(step.stopped, step.error, done);
         step.resume();
-        EXPECT_EQ(state(), 1);
-        EXPECT_EQ(printer_.errorNumber(), 0);
+        expectProgress(1, 0, done);
     }
     // The last error kept is the media one: code 37, NO MEDIA, the model's name, and machine 7 in
     // value3.
@@ -391,23 +439,63 @@
     // No temperature: the build stops at its next feed.
     printer_.setTemperature(255);
     printer_.advance(static_cast<std::uint64_t>(layerMs));
-    EXPECT_EQ(state(), 2);
-    EXPECT_EQ(printer_.errorNumber(), 50);
     const std::int32_t done = printer_.layerRecordCount();
+    expectProgress(2, 50, done);
     printer_.advance(static_cast<std::uint64_t>(5 * layerMs));
-    EXPECT_EQ(printer_.layerRecordCount(), done);
+    expectProgress(2, 50, done);
     printer_.setTemperature(35);
     printer_.pressResume();
-    EXPECT_EQ(state(), 1);
+    expectProgress(1, 0, done);
 
     // Resume Model abandoned with 4: the model ends there.
     printer_.advance(static_cast<std::uint64_t>(layerMs));
     printer_.powerCycle();
-    EXPECT_EQ(state(), 10);
+    const std::int32_t abandonedAt = printer_.layerRecordCount();
+    expectProgress(10, 0, abandonedAt);
     // Command 4 while in state 10 abandons the resume and ends the model where it stands.
     printer_.handleCommand(pkt_t(4));
-    EXPECT_EQ(state(), 4);
+    expectProgress(4, 0, abandonedAt);
     EXPECT_LT(printer_.layerRecordCount(), 20);
+}
+
+// A stop costs no layer and adds none: the model is built once for each
+// interruption, stopped half-way and then run to its end.
+TEST_F(simPrinterBuildTest, AnInterruptedBuildIsCompletedAfterResume)
+{
+    const std::wstring path = writeModel(L"EmptyModel.ZS", emptyModelText(4, 100));
+    for (const interruption_t& step : interruptions()) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(printer_.queueModelFile(path), 0);
+        expectProgress(1, 0, 0);
+        printer_.advance(2 * testConfig().layerMs);
+        expectProgress(1, 0, 2);
+
+        step.interrupt();
+        expectProgress(step.stopped, step.error, 2);
+        EXPECT_FALSE(tookEvent(simEvent_t::kind_e::modelEnded_e));
+        step.resume();
+        expectProgress(1, 0, 2);
+
+        // Far more time than two layers need, so that getting ready again after a power cycle
+        // does not matter here.
+        printer_.advance(20 * testConfig().layerMs);
+        expectProgress(4, 0, 4);
+        EXPECT_EQ(pollStatus().flags() & 0x4200u, 0x4200u);
+        EXPECT_TRUE(tookEvent(simEvent_t::kind_e::modelEnded_e));
+        EXPECT_TRUE(printer_.queueList().empty());
+        // Record 0 and one for each of the four layers, and none after them.
+        for (int index = 0; index <= 4; ++index)
+            EXPECT_EQ(printer_.handleCommand(pkt_t(10).u16(index)).type(), 9) << index;
+        EXPECT_EQ(printer_.handleCommand(pkt_t(10).u16(5)).type(), 2);
+
+        // The table is cleared for the next interruption.
+        printer_.handleCommand(pkt_t(4));
+        printer_.removeModel();
+        const machineStatus_t cleared = pollStatus();
+        EXPECT_EQ(cleared.machineState(), 7);
+        EXPECT_EQ(cleared.layerRecordCount(), 0);
+        EXPECT_EQ(cleared.flags() & 0x4200u, 0u);
+    }
 }
 
 // "<missing>" makes an absent file fail the find checks with readable output.
